The test for malformed signatures splits the signature text into lines with hand-kept offsets, which is hard to read and never terminates if the text lacks its final newline. Make the splitting plainly readable, and have such a text end in an ordinary test result.

RefusesMissingTruncatedAndMalformedSignatures needs the separate lines of the text that `tool.sign(package)` returns. Today an immediately invoked lambda does this with `find`, `substr` and a `start` offset. It is correct only because the text ends with a newline, as the comment says. When `find` returns `npos`, `end + 1` wraps to 0, so the loop starts again at the beginning and keeps pushing lines into `out`. The `ASSERT_EQ` on four lines, which ought to report an unexpected text, is then never reached.

I prefer `std::getline` over a `std::istringstream`, because it is the standard idiom for this job and needs no offset arithmetic. Adding an `npos` check to the present loop would cure the wraparound, but it would leave a reader with one more branch to verify in code that is only test setup. With the loop reduced to one line, the lambda has no purpose either, so `lines` becomes a plain local vector. It loses its `const`, which I accept for a local in a short test.

For the text "a\nb\n", both forms give "a" and "b", with no empty string at the end. For "a\nb", the present loop pushes "a" and "b", sets `start` back to 0 and repeats until memory runs out, whereas `std::getline` gives "a" and "b" and stops. An empty line in the middle is kept by both, and an empty text gives no lines in either case. A signature text of four newline-terminated lines therefore produces the same four strings as before.

The existing assertion on `lines.size()` remains the right check and now also gets its chance to fail when the text is cut short. The comment has to describe the behaviour of `std::getline` instead of relying on the final newline. `MinisignTool.hpp` already includes `<sstream>`, but I want the test to include the standard headers that these lines use directly, so `<sstream>`, `<string>` and `<vector>` belong at the top.

@@ -7,6 +7,10 @@
  * accepted or when the kind or message differs.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_updater/FixedIdMinisignKey.hpp"
 #include "desktop_updater/MinisignTool.hpp"
@@ -154,18 +158,11 @@
 
 TEST_F(MinisignTest, RefusesMissingTruncatedAndMalformedSignatures) {
   const auto text = tool.sign(package);
-  // Splits the text on LF. Because the text ends with a newline, this yields four lines and no
-  // empty one at the end.
-  const auto lines = [&] {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const auto end = text.find('\n', start);
-      out.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
-  }();
+  // std::getline drops each LF and yields no empty line after the last one, so a complete
+  // signature file gives four lines.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u);
   // Cutting the signature line at 60 characters or the global line at 40 leaves each line too
   // short, and each failure must name the line at fault.
